The desktop tests for the preference window are too weak on what Cancel and Undo leave behind. After Apply and Cancel, the test only checks that one spacing value is no longer 33, so a wrong restored value would pass. It also undoes only Cancel's step, never the Apply. No test covers a value that is typed and then cancelled without Apply.

Please check that the definition tables return exactly to their opening state, both after Cancel and after undoing both steps. Also check that cancelling without Apply leaves the equation, the undo list and the modified mark alone.

The test that applies a spacing value types 33, presses Apply, cancels the window and reads the first spacing entry into `restored`. The only statement about that value is `EXPECT_NE(static_cast<float>(restored.m_Value), 33)`. The comment above the test promises more, because it says that Cancel redefines back the spacing it changed. "Not 33" is much weaker than "back to what it was".

Suppose the first entry is 150 when the window opens. This number is only an example. A correct Cancel gives 150 and passes, but a faulty Cancel that gives 0 or 149 passes as well. The test also looks at the first entry alone, so a change to another spacing entry, a size or a style goes unnoticed. With a comparison of all the tables against a copy taken before the window opens, 150 still passes, while 0 and 149 both fail.

`EquationLook` already does this comparison. The first test takes the look with `EquationLook::Of` and compares it with `==`, and the class also offers `SameTables`, which covers sizes, spacings, styles and the relation switches. I use `SameTables` for the Apply case because the steps on the undo list are table redefinitions. The fonts, arrowheads and symbol switches are written straight into the equation and do not go through those redefinitions. They have no place in a check about steps.

The undo part stops halfway. One Undo takes back the redefinition that Cancel made, so the entry reads 33 again, and the test ends there. The Apply step is still on the list, and nothing shows that undoing it returns the old tables. That matters because the style-set step carries all the tables at once, so a mistake in its undo could damage a table the user never touched. A second Undo followed by the same comparison closes this. For the example input, the first entry goes from 150 to 33 on Apply, to 150 on Cancel, to 33 on the first Undo and to 150 on the second.

I keep the existing expectations on `applied`, `restored` and `undone` as they are. They give readable numbers when something fails, whereas `SameTables` only answers true or false. The new comparisons sit inside the callback, next to the action they judge, just as the existing `EXPECT_TRUE` around `drive::ChooseMenuItem` does. Each carries a short message, because two checks with the same expression would otherwise be hard to tell apart in the output.

The second gap is the plainest use of Cancel: the user types a value, changes their mind and never presses Apply. The first test presses Cancel and checks that the look is the same, but it types nothing into a field. The other test always applies first. A window that wrote a typed value into the equation too early, or whose Cancel applied it, would pass both. I want a separate test for this, because typing inside the panel tour would mix it with the golden pictures and make a failure harder to read.

That test compares the whole look twice, once while 33 stands in the field and once after Cancel. The first comparison catches a window that changes the equation before Apply, and the second catches a Cancel that does. The window works on a copy of the look, so both should hold for the program as it stands. I also read the field's text back with `drive::Text` and expect "33". Without that, a change of field identifier or a failed key event would leave the test passing with nothing typed.

An unchanged look is still not enough. A Cancel that redefined the tables with identical values would leave the look equal, yet the user would find an extra entry to undo and a document that asks to be saved. So the new test also expects an empty list of steps and the `kStatusModified` bit clear. The empty list should follow from present behaviour, because Cancel after an Apply redefines only the spacing it changed, and here there is no difference to take back. The same check on the list fits the first test, where the panels are shown and cancelled without any change.

Three tests then need the kinds of the steps. At present this is a loop over `m_ActionMgr.m_UndoCount` written inside one callback. I move it into a small helper, `StepKinds`, which keeps the same bounds, the same `Get` call and the same null check, so the existing expectation on the kinds sees the same values. The helper takes a non-const `CEqEdit&`, because I have not checked whether `m_UndoList.Get` can be called on a const object, and the present code calls it through a non-const pointer. The pane number 1000 is now needed in two tests, so it gets a name as well.

The end of each run needs some care. The existing Apply test clears the modified bit so that the program quits without a question about the untitled equation. The new test should find that bit already clear, but if the program regresses, the question could hold up the run instead of giving a clean failure. I therefore store the bit in `modified` first and then clear it, so the expectation after the run reports the real state.

The starting values of the new test's variables matter too. If the window never opens, `typed` stays empty and `sameWhileTyped` stays false, so the test fails. If the callback stops early because there is no editable equation, `kinds` must not look like a good result, so it starts with one impossible entry, and `modified` starts as true.

I leave out two related cases. Pressing OK with an edited field is worth a test, but the steps it records still have to be checked in the window's own code, and I do not want to guess them here. Redo is also left out, since it belongs more to the undo manager than to this window. The comment at the head of the tests and the one above the Apply test should mention the new checks, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // opens it on the front equation, each panel is shown and compared with its
 // golden picture (VORNE_UPDATE_GOLDEN=1 rewrites them), and Cancel leaves
 // the equation as it was; Apply and Cancel leave the undo steps that name
-// the tables they changed.
+// the tables they changed, and a value typed but never applied leaves
+// neither a step nor a change.
 #include "DesktopTestSupport.h"
 #include "GoldenPictures.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr ui::CommandT kCmdPreferences = 10111;
+// The field of panel 1 that edits the first entry of the spacing table.
+constexpr ui::PaneIDT kFirstSpacingField = 1000;
+
+// The kinds of the steps on the equation's undo list, in the list's order.
+std::vector<int> StepKinds(CEqEdit& edit) {
+  std::vector<int> kinds;
+  for (std::int32_t i = 0; i < edit.m_ActionMgr.m_UndoCount; ++i) {
+    CAction* action = nullptr;
+    if (edit.m_ActionMgr.m_UndoList.Get(static_cast<std::uint32_t>(i), &action) && action)
+      kinds.push_back(action->m_Type);
+  }
+  return kinds;
+}
 
 QImage SavePicture(const ui::LWindow& window, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(VORNE_BINARY_DIR) / "dialog-pictures";
@@ -63,6 +77,7 @@
         });
         theApp->ObeyMenuChoice(kCmdPreferences);
         same = EquationLook::Of(*edit) == before;
+        EXPECT_TRUE(StepKinds(*edit).empty()) << "showing the panels and Cancel leave no step";
       });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(same);
@@ -76,7 +91,7 @@
 
 // Apply gives the equation the edited tables as one style-set step; Cancel
 // then redefines back the spacing it changed, a step of its own, and Undo
-// takes that step back.
+// takes that step back; a second Undo takes back the Apply.
 TEST(DesktopPreferenceWindow, ApplyAndCancelLeaveStepsNamedForTheirTables) {
   desktoptest::TestHome home("preference-window-steps");
   std::vector<int> kinds;
@@ -88,9 +103,10 @@
         CEqFrameWnd& window = *theApp->WindowList().front();
         CEqEdit* edit = window.EditableEquation();
         if (!edit) return;
+        const EquationLook before = EquationLook::Of(*edit);
         CEqPref::sPrefWinTab = 1;
         drive::WhenDialogShows([&](ui::LWindow& dialog) {
-          drive::SetFieldText(*dialog.FindPaneByID(1000), "33");
+          drive::SetFieldText(*dialog.FindPaneByID(kFirstSpacingField), "33");
           drive::Click(*dialog.FindPaneByID(dialogs::prefpane::kApply));
           drive::ProcessEvents();
           applied = edit->m_EqDefineSpaceTbl[0];
@@ -98,13 +114,12 @@
         });
         theApp->ObeyMenuChoice(kCmdPreferences);
         restored = edit->m_EqDefineSpaceTbl[0];
-        for (std::int32_t i = 0; i < edit->m_ActionMgr.m_UndoCount; ++i) {
-          CAction* action = nullptr;
-          if (edit->m_ActionMgr.m_UndoList.Get(static_cast<std::uint32_t>(i), &action) && action)
-            kinds.push_back(action->m_Type);
-        }
+        EXPECT_TRUE(EquationLook::Of(*edit).SameTables(before)) << "Cancel brings every table back";
+        kinds = StepKinds(*edit);
         EXPECT_TRUE(drive::ChooseMenuItem(window, kCmdUndoEdit));
         undone = edit->m_EqDefineSpaceTbl[0];
+        EXPECT_TRUE(drive::ChooseMenuItem(window, kCmdUndoEdit));
+        EXPECT_TRUE(EquationLook::Of(*edit).SameTables(before)) << "the second Undo takes back the Apply";
         // The run ends without a question about the changed untitled equation.
         edit->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
       });
@@ -114,3 +129,42 @@
   EXPECT_NE(static_cast<float>(restored.m_Value), 33);
   EXPECT_EQ(static_cast<float>(undone.m_Value), 33) << "Undo takes back the redefinition Cancel made";
 }
+
+// A value typed without Apply stays in the window: neither the typing nor the
+// Cancel after it changes the equation, leaves a step or marks it modified.
+TEST(DesktopPreferenceWindow, CancelDropsAValueThatWasNotApplied) {
+  desktoptest::TestHome home("preference-window-dropped");
+  std::string typed;
+  bool sameWhileTyped = false;
+  bool sameAfterCancel = false;
+  bool modified = true;
+  std::vector<int> kinds{-1};  // no kind of step: replaced once the window has closed
+  desktoptest::RunProgram(
+      {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
+      [&] {
+        ScopedHeadlessAlerts alerts;
+        CEqEdit* edit = theApp->WindowList().front()->EditableEquation();
+        ASSERT_NE(edit, nullptr);
+        const EquationLook before = EquationLook::Of(*edit);
+        CEqPref::sPrefWinTab = 1;
+        drive::WhenDialogShows([&](ui::LWindow& dialog) {
+          const ui::LPane& field = *dialog.FindPaneByID(kFirstSpacingField);
+          drive::SetFieldText(field, "33");
+          drive::ProcessEvents();
+          typed = drive::Text(field);
+          sameWhileTyped = EquationLook::Of(*edit) == before;
+          drive::PressCancel(dialog);
+        });
+        theApp->ObeyMenuChoice(kCmdPreferences);
+        sameAfterCancel = EquationLook::Of(*edit) == before;
+        kinds = StepKinds(*edit);
+        modified = (edit->m_Status & kStatusModified) != 0;
+        // Should the check below fail, the run still ends without a question.
+        edit->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
+      });
+  EXPECT_EQ(typed, "33");
+  EXPECT_TRUE(sameWhileTyped);
+  EXPECT_TRUE(sameAfterCancel);
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_FALSE(modified);
+}
